When a connection is refused over the server's certificate, the operator reads one fixed Korean sentence that says to contact head office, even if the transport's text names the exact fault. An expired certificate reads the same as one for another server, and a PC with a wrong clock sends the shop to the phone for something it could fix itself. Keep the present sentence, and below it tell in Korean whether the cause is the validity dates, the issuer, the name or a revocation, with a hint to check the PC's date and time for the dates. If the transport's text names no such cause, the wording stays as it is.

Today KoreanText has two ways to a certificate message, and both end in the same constant. CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_PINNEDPUBKEYNOTMATCH return kCertificate directly. The handshake codes return it when NamesACertificateFault finds a certificate fault in the transport's text. In both cases the operator learns that the certificate could not be verified and that head office should be contacted, and nothing more in Korean.

The information for a better message is already at hand. KoreanText receives detail, the transport's own text, and the handshake branch even searches it. That search gives only a yes or no, so the name of the fault is lost as soon as it has been found, and the verification branch does not look at detail at all. The operator does get the transport's text as well, but it is in English and is meant for whoever helps the shop.

The case that matters most is the validity dates. A PC whose clock is wrong sees a perfectly good certificate as expired or not yet valid, and the operator can correct that without calling anyone. An untrusted issuer, a name that does not match and a revoked certificate are mostly matters for head office, but the call goes faster when the operator can read the cause aloud in Korean.

I keep kCertificate word for word and put the cause on a line of its own below it, introduced by "원인: ". The alternative is four complete sentences that replace kCertificate. That would repeat the same opening and the same request to contact head office four times, and it would change wording that the tests probably look for. With the cause added below, the first line the operator knows stays the same.

The causes go into a table, kCertificateCauses, that pairs a piece of the transport's text with one of four Korean sentences. Several pieces lead to the same sentence, because the text depends on the TLS library in use and on who checks the chain. Schannel uses names such as SEC_E_CERT_EXPIRED and CERT_E_EXPIRED. As I know libcurl, it reports CERT_TRUST_ names when it checks the chain itself on Windows, and with other TLS libraries the text is a phrase such as "certificate has expired". A table keeps these spellings in one place, and a further one costs one line.

I considered having NamesACertificateFault return the cause instead of a bool, so that one search would serve both purposes. The two questions differ, though. That function decides whether a handshake code is about the certificate at all, and its marks include prefixes that identify no particular cause. If the plain phrases of other libraries also took part in that decision, some handshake failures would start to read as certificate failures. So the function keeps its body and I only extend its comment to say that CertificateText names the fault.

CertificateText takes detail, returns kCertificate with the cause for the first mark it finds, and returns kCertificate alone when it finds none. Both places that return the constant call it instead. In the handshake branch it runs only after NamesACertificateFault has said yes, so which failures get the certificate message and which get the TLS message does not change.

Take CURLE_PEER_FAILED_VERIFICATION with the text "SSL certificate problem: certificate has expired". KoreanText now returns "서버의 보안 인증서를 확인할 수 없어 연결하지 않았습니다. 본사로 문의바랍니다." and nothing else. With the table, the same sentence is followed by a new line that starts with "원인: ", says that the validity period has passed or has not begun, and asks the operator first to check that the PC's date and time are right. The dates share one sentence because CERT_TRUST_IS_NOT_TIME_VALID does not say which end of the period was missed, and the advice is the same for both.

Take next a handshake code whose text contains SEC_E_CERT_EXPIRED. NamesACertificateFault accepts it through the prefix "SEC_E_CERT_", and today the branch then returns the same bare sentence. Under the new lines the table's entry for SEC_E_CERT_EXPIRED supplies the same cause as in the first example. If the text contains SEC_E_CERT_UNKNOWN instead, the prefix still matches, but no entry in the table does, so the result stays kCertificate alone. That is right, because the name itself says that the fault is not known.

The pinned-key code also goes through CertificateText. A message that only says the public key does not match the pinned one contains none of the marks, so its text stays as it is. The name entry looks for "does not match target host" rather than just "does not match", precisely so that a pin failure is not reported as a wrong name. That shorter mark also covers both "host name" and "hostname" as the ending.

If a text happened to contain two marks, the earlier entry would win, so the date entries come first: theirs is the one cause the operator can act on. A transport text normally names a single fault, so I do not try to list several. The search is case-sensitive and matches anywhere in the text, as in NamesACertificateFault, which suits fixed names and library phrases. An empty detail matches no mark and gives the sentence alone.

I also have to watch the wording of the causes. The handshake branch exists so that a bad certificate does not send the operator to the address settings, so the sentence for a wrong name says only that the name in the certificate differs from the server being contacted. It does not ask for any setting to be changed. Apart from the texts, the comment at the top of the file needs a mention of the added cause.

Both clients get the text through TransferFailureToTell, so they show the new line without any change of their own. Tests should pin one text for each of the four causes under CURLE_PEER_FAILED_VERIFICATION, and SEC_E_CERT_EXPIRED under a handshake code. They should also check that SEC_E_CERT_UNKNOWN and a pin mismatch give no "원인: " line, and that kCertificate still opens the message in every one of these cases.

@@ -2,7 +2,8 @@
  * Turns the outcome of a failed transfer into the Korean text shown to the operator.
  * TransferFailureToTell decides whether there is anything to say and hands the rest to
  * TransportErrorText. That function looks at the flags for a cut body and for the proxy first, and
- * falls back to the libcurl code through KoreanText. The functions keep no state, so each text
+ * falls back to the libcurl code through KoreanText; for a rejected certificate CertificateText
+ * adds the cause that the transport's own text names. The functions keep no state, so each text
  * depends on the given result alone.
  */
 #include "net/transport_text.h"
@@ -18,8 +19,55 @@
 constexpr const char* kCertificate =
     "서버의 보안 인증서를 확인할 수 없어 연결하지 않았습니다. 본사로 문의바랍니다.";
 
+// What is wrong with the certificate, told below kCertificate. A wrong clock makes a good
+// certificate look expired or not yet valid, and the operator can mend that alone.
+constexpr const char* kCertificateDates =
+    "인증서의 유효 기간이 지났거나 아직 시작되지 않았습니다. 먼저 이 PC의 날짜와 시간이 맞는지 "
+    "확인해 주십시오.";
+constexpr const char* kCertificateIssuer =
+    "인증서를 발급한 기관이 이 PC에서 신뢰하는 기관으로 확인되지 않습니다.";
+constexpr const char* kCertificateName =
+    "인증서에 적힌 이름이 접속하려는 서버와 다릅니다.";
+constexpr const char* kCertificateRevoked =
+    "발급 기관이 폐기한 인증서입니다.";
+
+struct CertificateCause {
+  std::string_view mark;  // a piece of the transport's text; case-sensitive, found anywhere in it
+  const char* text;
+};
+
+// The wording depends on who checked the certificate: SEC_E_, CERT_E_ and CRYPT_E_ are Schannel's
+// names, CERT_TRUST_ those libcurl gives when it checks the chain itself on Windows, and the
+// phrases come from libcurl or the other TLS libraries. The first mark found decides, so the
+// dates, which the operator can act on, come first.
+constexpr CertificateCause kCertificateCauses[] = {
+    {"SEC_E_CERT_EXPIRED", kCertificateDates},
+    {"CERT_E_EXPIRED", kCertificateDates},
+    {"CERT_TRUST_IS_NOT_TIME_VALID", kCertificateDates},
+    {"certificate has expired", kCertificateDates},
+    {"certificate is not yet valid", kCertificateDates},
+    {"SEC_E_UNTRUSTED_ROOT", kCertificateIssuer},
+    {"CERT_E_UNTRUSTEDROOT", kCertificateIssuer},
+    {"CERT_E_CHAINING", kCertificateIssuer},
+    {"CERT_TRUST_IS_UNTRUSTED_ROOT", kCertificateIssuer},
+    {"CERT_TRUST_IS_PARTIAL_CHAIN", kCertificateIssuer},
+    {"unable to get local issuer certificate", kCertificateIssuer},
+    {"self-signed certificate", kCertificateIssuer},
+    {"self signed certificate", kCertificateIssuer},
+    {"SEC_E_WRONG_PRINCIPAL", kCertificateName},
+    {"CERT_E_CN_NO_MATCH", kCertificateName},
+    {"failed to match connection hostname", kCertificateName},
+    {"no alternative certificate subject name", kCertificateName},
+    {"does not match target host", kCertificateName},
+    {"CRYPT_E_REVOKED", kCertificateRevoked},
+    {"CERT_E_REVOKED", kCertificateRevoked},
+    {"CERT_TRUST_IS_REVOKED", kCertificateRevoked},
+    {"certificate revoked", kCertificateRevoked},
+};
+
 // Schannel (the Windows build) reports some certificate faults found during the
-// handshake as a failed handshake; its own error names them.
+// handshake as a failed handshake; its own error names them. This only tells such a fault from a
+// failed handshake; CertificateText says which fault it is.
 bool NamesACertificateFault(std::string_view detail) {
   // Marks ending in an underscore are prefixes: "SEC_E_CERT_" also finds SEC_E_CERT_EXPIRED. The
   // search is case-sensitive and matches anywhere in the text.
@@ -28,6 +76,17 @@
     if (detail.find(mark) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// kCertificate, and on the next line the cause when the transport's text names one of
+// kCertificateCauses. A text that names none, such as SEC_E_CERT_UNKNOWN, gives kCertificate alone.
+std::string CertificateText(std::string_view detail) {
+  for (const CertificateCause& cause : kCertificateCauses) {
+    if (detail.find(cause.mark) != std::string_view::npos) {
+      return std::string(kCertificate) + "\n원인: " + cause.text;
+    }
+  }
+  return kCertificate;
 }
 
 std::string KoreanText(int code, const std::string& detail) {
@@ -44,7 +103,7 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-      return kCertificate;
+      return CertificateText(detail);
     case CURLE_SSL_CACERT_BADFILE:
       return "신뢰할 인증 기관 파일(CA_FILE)을 읽을 수 없어 연결하지 않았습니다. 설정을 확인해 "
              "주십시오.";
@@ -58,7 +117,7 @@
       // These codes alone don't tell a rejected certificate from a failed handshake, so the
       // transport's text decides; without this check a bad certificate would send the operator to
       // the address settings.
-      if (NamesACertificateFault(detail)) return kCertificate;
+      if (NamesACertificateFault(detail)) return CertificateText(detail);
       return "서버와 보안 연결(TLS)을 맺지 못했습니다. 서버 주소 설정을 확인하시고, 계속되면 "
              "본사로 문의바랍니다.";
     case CURLE_SEND_ERROR:
